After Chromium is restarted, one saved cookie that it refuses can cost a storage its whole cookie list, and the failure passes unnoticed, so users may find themselves signed out. The acceptable cookies should still come back before the waiting pages continue.

RestoreCookies hands the complete saved list to a single Storage.setCookies command. The answer handler ignores both of its arguments and simply calls then(). A failed command arrives with a null result, and nothing looks at it. As far as I know, Chromium checks the whole list first and sets none of it when one entry is invalid, so one bad cookie leaves the new context empty. The next periodic reading then probably replaces the saved list with that empty state, which makes the loss permanent.

I keep the single command as the normal path, because it takes one round trip and almost always succeeds. Only when result is null do I parse the saved text and send each cookie in a command of its own. Always sending them separately would slow every restart for a rare case. Filtering the list beforehand would mean copying Chromium's validation rules here, and those can change between versions.

Suppose the list holds cookies A, B and C, and Chromium refuses B. Today the command fails, then() runs, and the context has none of the three. With the fallback, three further commands go out: A and C are set, B fails alone, and then() runs after the third answer. If all three are accepted at once, result is not null and then() runs immediately, as it does now.

The caller in engine_browsers.cpp passes its continuation as then, so it must run once, and only after the cookies are in place. A shared counter starting at list.Size() ensures that, and a refused cookie counts down like an accepted one. A list with a single cookie is not retried, since the same command would fail again. The handler captures copies of context and cookies, so a later change to the storage record cannot alter the retry. A test should restore a list with one invalid entry, then check that the valid cookies are present and that then() ran exactly once.

@@ -7,6 +7,7 @@
 #include "chromium/browser/engine_internal.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace chromium {
 
@@ -203,9 +204,23 @@
     then();
     return;
   }
-  Send("", "Storage.setCookies",
-       Json().Raw("cookies", it->second->cookies).Str("browserContextId", it->second->context_id).Done(),
-       [then](const JsonValue*, const std::string&) { then(); });
+  std::string context = it->second->context_id, cookies = it->second->cookies;
+  Send("", "Storage.setCookies", Json().Raw("cookies", cookies).Str("browserContextId", context).Done(),
+       [this, context, cookies, then](const JsonValue* result, const std::string&) {
+         rapidjson::Document list;
+         if (result || list.Parse(cookies.c_str()).HasParseError() || list.Size() < 2) {
+           then();
+           return;
+         }
+         // One refused cookie fails the whole list: each is set by itself.
+         auto left = std::make_shared<size_t>(list.Size());
+         for (const JsonValue& c : list.GetArray())
+           Send("", "Storage.setCookies",
+                Json().Raw("cookies", "[" + JsonText(c) + "]").Str("browserContextId", context).Done(),
+                [left, then](const JsonValue*, const std::string&) {
+                  if (--*left == 0) then();
+                });
+       });
 }
 
 }  // namespace chromium
